The data root lock tests promise more than they check. A foreign engine.lock is supposed to be refused untouched, yet only the file beside it is examined, so a refusal that deleted or replaced the lock itself would pass. The same goes for the running engine's lock when a second launch is refused, and for the link in place of the control-socket lock, where recovery after its removal is not tried either. Please have the tests pin these, include an engine.lock link that leads nowhere, and hold the control-socket launch to the same bound as the others.

The promise these tests make is that a refused launch changes nothing that belongs to someone else. The parameterised case even carries that in its name, IsRefusedUntouchedAndTheNextLaunchAfterItsRemovalStarts. What it examines after the refusal, though, is `outside`, the notes file that a link may lead to: its content and its modification time. The lock path itself is not looked at before it is removed.

That leaves a concrete hole. Suppose the engine reports that the lock is a folder and then deletes the folder. The refusal text matches, the notes are intact, and `fs::remove_all(lock)` on a path that no longer exists simply returns zero. The next launch starts, and the case passes, although the user has just been told to remove something that the engine has already taken away.

The first test has the same hole from the other side. It verifies the containers, the page and the `engine.sock` link after the second launch is refused, but not `engine.lock`. If the refused engine replaced that file, the first engine would go on serving while its lock sat on a file no path leads to, and a later launch could then get in. The present checks would not notice, because none of them looks at that file, and the first engine is still healthy.

The control-socket test stops earlier still. It checks the status and the message, then removes the link and ends. It does not establish that the link was left alone, that no file appeared at the link's target, that the failed engine is gone, or that the user can recover by removing the link, which is the thing they would try next.

What I need is one way to say that a path is exactly as it was. I take an `lstat` of the path and render the inode, mode, number of names, size and modification time as text. It has to be `lstat`, because for a symbolic link the question is about the link itself, and `stat` would answer for its target or fail when there is no target. Text rather than a struct means that gtest prints both states readably when they differ, with no comparison operator or printer to write.

Take the hard link case as an example. The notes hold 16 bytes and their time is set to 1000000000 seconds, so after the link is made both paths give the same inode, 2 names, 16 bytes and modified 1000000000.0. Under the present lines, an engine that unlinked the lock after refusing it would leave the content and the time correct, and the case would pass. Under the new lines, `lstat` on the lock fails, and the state of the notes would also show 1 name instead of 2.

This also covers the existing check of the modification time on `outside`. The state is taken after `utimensat` has set the old time, so comparing the two states includes that time, now down to the nanosecond, along with the mode and the number of names. I can therefore replace the separate `stat` and the `tv_sec` comparison without losing anything. The content comparison stays, since it is the most direct statement of what matters to the owner of the notes.

A link that leads nowhere deserves its own kind beside the link to the notes. An open that creates missing files and follows links would succeed on such a link and quietly make a file wherever it points, whereas with an existing target the damage would take another form. The refusal should be the same `is a symbolic link`, because the objection is to the link and not to its target. The control-socket test already uses a dangling link and gets a similar wording, so the data root lock very probably treats it alike. The test then asserts that no `nowhere` appeared in the temporary folder.

The launch command line is written out three times, and the copies have drifted. Two give the launcher `kLaunchBound` as its timeout and run it with twice that as the limit. The control-socket one passes a timeout of 60 and leaves the harness's limit at its default, which is also 60 seconds. A launch that used up its timeout there could be killed at about the moment it was going to explain itself, and the test would show status -1 with no message. The harness header describes `kLaunchBound` as both the bound and the timeout for such launches, refused or not.

So I want a single `launchOn` that takes the harness, the socket and any further arguments, and answers the run with its duration. The first test gives no log file today, and I keep it that way: its engine is the second one for that root, and pointing it at the first engine's log could mix or overwrite what the first one wrote. `launchLogged` covers the other launches, which use the harness's own socket and log. Returning a pair lets the structured bindings in the tests keep their names, so the assertions that follow read as before.

The recovery part is also shared. Launching again, requiring status 0 with the engine log in the failure message, holding the time to the bound and then asking `mirn app list` is just what the control-socket test lacks. I move it into `expectLaunchServes`, and both tests call it once the obstacle is gone. For the control-socket test this needs `MIRN_PREFIX` set, since the tool finds the engine through the data root. I also create the data root there beforehand, so that its recovery launch starts from the same footing as the parameterised one.

For the second engine in the first test, I add the direct question to the indirect one: no `mirn-engine` process with the other socket on its command line remains. A socket on which nothing answers is also what a hung engine that had closed its listener would look like. I keep the ten-second allowance already used for the connection attempt, because the launcher may well return slightly before the engine has finished ending. In the control-socket test no allowance is needed, since the message itself says that the engine exited.

I considered comparing only the content of the lock files, which would be shorter. That says nothing about a fifo or a folder, reads through a link, and cannot tell a replaced file from the same one. I also considered turning the control-socket lock into a second set of parameterised kinds, but its wording for a fifo, a folder or a hard link is not something I know, and guessing at messages would make a brittle test. The link is the case whose text is established.

Access and change times stay out of the state on purpose. Inspecting a file may move the former, and the latter moves for reasons that do not matter to the owner, so either could make the comparison fail without a fault in the engine. The modification time of a folder does move when something is created in it, which is a useful extra for the folder kind. What remains to be checked in a run is that the running engine does not itself rewrite `engine.lock` while it serves; it most likely writes there only when it takes the lock, if at all.

@@ -4,7 +4,8 @@
 // and links are not touched. A lock file that is not the engine's own is
 // refused untouched, and the engine that refused it ends, so the launch
 // after its removal starts a new engine at once. A launch that fails because
-// the engine's control-socket lock cannot be taken names that cause.
+// the engine's control-socket lock cannot be taken names that cause and leaves
+// what stands in the lock's place alone; the launch after its removal starts.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -15,6 +16,10 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "e2e/demo_engine.h"
 #include "e2e/process_table.h"
@@ -26,6 +31,49 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+std::string contentOf(const fs::path& file) { return runtime::readTextFile(file.string()); }
+
+// What stands at `path` itself, a link not followed, as text: another file in
+// its place, another mode or number of names, and a write all change it.
+std::string stateOf(const fs::path& path) {
+  struct stat status{};
+  EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
+  std::ostringstream text;
+  text << "inode " << status.st_ino << ", mode " << std::oct << status.st_mode << std::dec << ", names "
+       << status.st_nlink << ", bytes " << status.st_size << ", modified " << status.st_mtim.tv_sec << "."
+       << status.st_mtim.tv_nsec;
+  return text.str();
+}
+
+// Runs `mirn-launch` for the harness's data root on `socket`, with `more`
+// arguments after the common ones: the run and the time it took.
+std::pair<ProgramRun, std::chrono::steady_clock::duration> launchOn(const EngineHarness& harness,
+                                                                    const fs::path& socket,
+                                                                    const std::vector<std::string>& more = {}) {
+  std::vector<std::string> arguments{"--control-socket", socket.string(),
+                                     "--data-root",      harness.dataRoot().string(),
+                                     "--timeout",        std::to_string(kLaunchBound.count())};
+  arguments.insert(arguments.end(), more.begin(), more.end());
+  const auto started = std::chrono::steady_clock::now();
+  const ProgramRun run = harness.run("mirn-launch", arguments, kLaunchBound * 2);
+  return {run, std::chrono::steady_clock::now() - started};
+}
+
+// The same on the harness's own control socket, the engine logging to its log.
+std::pair<ProgramRun, std::chrono::steady_clock::duration> launchLogged(const EngineHarness& harness) {
+  return launchOn(harness, harness.controlSocket(), {"--log-file", harness.engineLog().string()});
+}
+
+// Once what stood in a lock's place is gone: the launch starts an engine
+// within the bound, and `mirn` (MIRN_PREFIX set by the test) reaches it.
+void expectLaunchServes(const EngineHarness& harness) {
+  const auto [launched, took] = launchLogged(harness);
+  ASSERT_EQ(launched.status, 0) << describe(launched) << "\n" << contentOf(harness.engineLog());
+  expectWithin("launch after the lock file's removal", took, kLaunchBound);
+  const ProgramRun list = harness.run("mirn", {"app", "list"});
+  EXPECT_EQ(list.status, 0) << describe(list);
+}
 
 TEST(DataRootLockEndToEnd, ASecondEngineForTheRootRefusesAndTheFirstOnesAppKeepsRunning) {
   DemoEngine engine;
@@ -35,22 +83,20 @@
   const std::vector<std::string> containers = harness.ociContainers();
   ASSERT_EQ(containers.size(), 1u);
   const fs::path linked = fs::read_symlink(harness.dataRoot() / "engine.sock");
+  const std::string lockBefore = stateOf(harness.dataRoot() / "engine.lock");
 
   const fs::path otherSocket = harness.temporaryFolder() / "other" / "c.sock";
-  const auto launched = std::chrono::steady_clock::now();
-  const ProgramRun second = harness.run("mirn-launch",
-                                        {"--control-socket", otherSocket.string(), "--data-root",
-                                         harness.dataRoot().string(), "--timeout",
-                                         std::to_string(kLaunchBound.count())},
-                                        kLaunchBound * 2);
-  const auto took = std::chrono::steady_clock::now() - launched;
+  const auto [second, took] = launchOn(harness, otherSocket);
   EXPECT_NE(second.status, 0) << describe(second);
   EXPECT_NE(second.err.find("mirn-launch: The data root " + harness.dataRoot().string() +
                             " is in use by the engine on control socket " + harness.controlSocket().string()),
             std::string::npos)
       << describe(second);
   expectWithin("refusal of a second engine", took, kLaunchBound);
-  // The second engine has ended: nothing answers on its socket.
+  // The second engine has ended: no process of it is left, and nothing
+  // answers on its socket.
+  EXPECT_TRUE(holdsWithin(std::chrono::seconds(10),
+                          [&] { return processesOf("mirn-engine", otherSocket.string()).empty(); }));
   EXPECT_TRUE(holdsWithin(std::chrono::seconds(10), [&] {
     try {
       control::ControlClient::connect(otherSocket.string());
@@ -63,6 +109,8 @@
   EXPECT_EQ(harness.ociContainers(), containers);
   EXPECT_NE(engine.page(port).find("first"), std::string::npos);
   EXPECT_EQ(fs::read_symlink(harness.dataRoot() / "engine.sock"), linked);
+  // The lock file is still the one the first engine holds.
+  EXPECT_EQ(stateOf(harness.dataRoot() / "engine.lock"), lockBefore);
   const ProgramRun list = engine.run({"-o", "json", "app", "list"});
   ASSERT_EQ(list.status, 0) << describe(list);
   EXPECT_NE(list.out.find("\"running\""), std::string::npos) << list.out;
@@ -79,8 +127,6 @@
 };
 
 class ForeignLockFileEndToEnd : public ::testing::TestWithParam<ForeignLockFile> {};
-
-std::string contentOf(const fs::path& file) { return runtime::readTextFile(file.string()); }
 
 TEST_P(ForeignLockFileEndToEnd, IsRefusedUntouchedAndTheNextLaunchAfterItsRemovalStarts) {
   const ForeignLockFile& foreign = GetParam();
@@ -95,17 +141,10 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, outside.c_str(), past, 0), 0);
   fs::create_directories(harness.dataRoot());
   foreign.make(lock, outside);
-
-  const auto launch = [&] {
-    const auto started = std::chrono::steady_clock::now();
-    const ProgramRun run = harness.run("mirn-launch",
-                                       {"--control-socket", harness.controlSocket().string(), "--data-root",
-                                        harness.dataRoot().string(), "--log-file", harness.engineLog().string(),
-                                        "--timeout", std::to_string(kLaunchBound.count())},
-                                       kLaunchBound * 2);
-    return std::make_pair(run, std::chrono::steady_clock::now() - started);
-  };
-  const auto [refused, refusedIn] = launch();
+  const std::string lockBefore = stateOf(lock);
+  const std::string outsideBefore = stateOf(outside);
+
+  const auto [refused, refusedIn] = launchLogged(harness);
   EXPECT_EQ(refused.status, 1) << describe(refused);
   EXPECT_NE(refused.err.find("mirn-launch: The data root's lock file " + lock.string() + " " + foreign.refusal +
                              "; remove it and launch the engine again"),
@@ -119,18 +158,15 @@
   for (const auto& entry : fs::directory_iterator(harness.temporaryFolder())) {
     EXPECT_FALSE(entry.path().filename().string().starts_with("mirn-")) << entry.path();
   }
-  // Nothing was written through the lock file.
+  // The lock file stands as it was made, and nothing was written or created
+  // through it.
+  EXPECT_EQ(stateOf(lock), lockBefore);
+  EXPECT_EQ(stateOf(outside), outsideBefore);
   EXPECT_EQ(contentOf(outside), "someone's notes\n");
-  struct stat status{};
-  ASSERT_EQ(::stat(outside.c_str(), &status), 0);
-  EXPECT_EQ(status.st_mtim.tv_sec, past[1].tv_sec);
+  EXPECT_FALSE(fs::exists(harness.temporaryFolder() / "nowhere"));
 
   fs::remove_all(lock);
-  const auto [launched, launchedIn] = launch();
-  ASSERT_EQ(launched.status, 0) << describe(launched) << "\n" << contentOf(harness.engineLog());
-  expectWithin("launch after the lock file's removal", launchedIn, kLaunchBound);
-  const ProgramRun list = harness.run("mirn", {"app", "list"});
-  EXPECT_EQ(list.status, 0) << describe(list);
+  expectLaunchServes(harness);
   EXPECT_EQ(contentOf(outside), "someone's notes\n");
 }
 
@@ -139,6 +175,11 @@
     ::testing::Values(
         ForeignLockFile{"symbolicLink",
                         [](const fs::path& lock, const fs::path& outside) { fs::create_symlink(outside, lock); },
+                        "is a symbolic link"},
+        ForeignLockFile{"symbolicLinkToNothing",
+                        [](const fs::path& lock, const fs::path& outside) {
+                          fs::create_symlink(outside.parent_path() / "nowhere", lock);
+                        },
                         "is a symbolic link"},
         ForeignLockFile{"fifo",
                         [](const fs::path& lock, const fs::path&) { ASSERT_EQ(::mkfifo(lock.c_str(), 0600), 0); },
@@ -154,20 +195,30 @@
 // its place): the failed launch names the cause the engine logged.
 TEST(ControlSocketLockEndToEnd, AFailedLaunchNamesTheCauseTheEngineLogged) {
   EngineHarness harness;
+  // For `mirn` to find the engine; the harness puts the variable back.
+  ::setenv("MIRN_PREFIX", harness.dataRoot().c_str(), 1);
   const fs::path lock = harness.controlSocket().string() + ".lock";
+  const fs::path nowhere = harness.temporaryFolder() / "nowhere";
+  fs::create_directories(harness.dataRoot());
   fs::create_directories(harness.controlSocket().parent_path());
   fs::permissions(harness.controlSocket().parent_path(), fs::perms::owner_all);
-  fs::create_symlink(harness.temporaryFolder() / "nowhere", lock);
-  const ProgramRun launched = harness.run("mirn-launch", {"--control-socket", harness.controlSocket().string(),
-                                                          "--data-root", harness.dataRoot().string(), "--log-file",
-                                                          harness.engineLog().string(), "--timeout", "60"});
+  fs::create_symlink(nowhere, lock);
+  const std::string lockBefore = stateOf(lock);
+  const auto [launched, took] = launchLogged(harness);
   EXPECT_EQ(launched.status, 1) << describe(launched);
   EXPECT_NE(launched.err.find("mirn-launch: the engine exited with status 1 before its control socket answered: " +
                               lock.string() + " is a symbolic link, not a regular file; see " +
                               harness.engineLog().string()),
             std::string::npos)
       << describe(launched);
+  expectWithin("refusal of a linked control-socket lock", took, kLaunchBound);
+  // The engine is gone, the link stands, and nothing was created through it.
+  EXPECT_EQ(processesOf("mirn-engine", harness.controlSocket().string()), std::vector<pid_t>{});
+  EXPECT_EQ(stateOf(lock), lockBefore);
+  EXPECT_FALSE(fs::exists(nowhere));
+
   fs::remove(lock);
+  expectLaunchServes(harness);
 }
 
 }  // namespace
